A program waiting at a key-wait instruction can be answered by a calculator key whose code is passed in directly, without the key position being decoded first. CLR, LRN, RST and the user keys are then recognised by the code passed in, but the key that runs is whatever KeyCode still holds from the last decoded key. Deleting at a wait can therefore run the wrong key. The key that answers a wait should be the key that acts, and KeyCode should name it afterwards, also for digits and R/S. Ignored keys must leave KeyCode and the wait alone.

KeyWhileProgramWaits takes its key as a parameter, and apart from the test of source every decision in it about the key is made on that parameter: whether it is a digit, whether it is a user key under a cover, whether it is CLR, LRN, RST or R/S. When the key has to act, however, the function sets KeyWaitState to None and calls ExecuteKeyCalcMode(k), which receives no code at all. That dispatcher executes k.keyboard.KeyCode. So the function decides on one value and executes another, and nothing in it makes the two agree.

When the call comes from PressKey they do agree, because PressKey has just decoded the key position into KeyCode and passes that same text on. The function also has callers that skip PressKey. The PC key handling calls it with kCalculatorKey and the literal "25", and typed entry calls it with a single typed character. Whether the PC key code happens to write KeyCode beforehand still has to be checked, but a function that accepts a code should not depend on its caller storing the same code somewhere else as well.

Take a program that was started with R/S and now waits, so that KeyCode is "91", and let the code "25" arrive with kCalculatorKey. Under the present lines DigitOfCode gives -1, CoverColumn gives -1, and keyed equals codes::kClr. The wait ends and ExecuteKeyCalcMode runs with KeyCode still at "91". The key that acts is R/S, which probably sets the program running again, and the display is not cleared. The function returns true, so the caller believes that CLR has acted. With the new lines KeyCode becomes "25" before the dispatcher is called, and CLR is what runs.

A typed "4" shows the milder form of the same fault. It is padded to "04", DigitKey receives 4 as its own argument, and the run resumes, so the answer itself is right. But KeyCode keeps the older key, whereas clicking the 4 key on the face would have left "04" there. The key decoding reads the previous KeyCode for its rule about the 2nd key, so a stale value can probably matter later. After the change a typed 4 and a clicked 4 leave the same KeyCode.

The smallest fix would be an assignment to KeyCode in front of each of the two ExecuteKeyCalcMode calls. I don't want that, because the digit and R/S branches would still leave the old key behind, and a branch written later could forget the assignment again. Assigning at the very top is no better. A typed "A" is padded to "0A", is not a calculator key and is ignored, and it would then overwrite KeyCode with a text that names no key.

So the decision and the action have to come apart. AnswerToWait looks at the source and the code and says what the key means to the waiting program: Ignored, Digit, ActsAsKey or EndsWait. It takes the calculator by const reference and changes nothing. KeyWhileProgramWaits returns false at once for Ignored. For every other answer it stores the code in KeyCode exactly once, before any handler is called. The rule that KeyCode names the key that acted then holds for all accepted keys by construction.

The order of the questions has to stay as it is. A digit answers the wait from either source, so it is tested before source. After that, anything that does not come as kCalculatorKey is ignored. A covered user key is ignored and an uncovered one acts. CLR, LRN and RST act, R/S only ends the wait, and the rest is ignored. The return value is therefore the same as today for every combination of source and code, and a covered user key still leaves the program waiting.

The digit path keeps its sequence: DigitKey, then the register panel if TraceReg is shown, then KeyWaitState to Resuming and RunStopKey. Only the source of the digit changes, because the call now asks DigitOfCode for it once the answer is known to be Digit. That value is always 0 to 9 there, since AnswerToWait returns Digit only when DigitOfCode is not negative. The two remaining answers both set KeyWaitState to None, so that line can be shared, and only ActsAsKey goes on to ExecuteKeyCalcMode. The wait still ends before the dispatcher runs, which matters because a user key may start a new run inside that call.

I considered moving the key position along with the code, so that KeyRow, KeyColumn and ShiftState would match as well. ExecuteKeyCalcMode works from KeyCode, and changing the layer here could disturb what the keyboard shows. I leave the position alone. For keys that come through PressKey the assignment writes back the text that is already in KeyCode, so clicks on the face behave exactly as before. The code parameter is passed by value, so there is no aliasing with the member either.

A test should set KeyWaitState to Waiting and KeyCode to "91", pass "25" with kCalculatorKey, and expect a true result, a cleared display, KeyWait::None and KeyCode "25". The same setup with an uncovered user key such as "11" should run label A rather than R/S. A typed "4" should leave "04" in KeyCode, and R/S passed as "91" over some other KeyCode should end the wait and leave "91".

The ignored cases deserve the same care. A typed "A", a covered "11" and a key such as "42" should each return false, with KeyCode still at its earlier value and KeyWaitState still Waiting. Those checks pin down the difference between storing the code for accepted keys and storing it unconditionally, which is the mistake someone could most easily make here later.

@@ -12,6 +12,14 @@
 namespace korva {
 
 namespace {
+
+// What a key means to a program that waits at a key-wait instruction.
+enum class WaitAnswer {
+  Ignored,    // nothing: the program keeps waiting
+  Digit,      // the digit is entered and the program runs on
+  ActsAsKey,  // the wait ends and the key acts as it does in calculator mode
+  EndsWait,   // the wait ends and nothing else happens
+};
 
 // The instruction a key code names exactly ("05", "42", "XX"; not "5" nor " 42"), or
 // kNoCode.
@@ -33,6 +41,23 @@
   if (c == kNoCode) return -1;
   const Instruction& i = InstructionOf(c);
   return i.family == Family::UserLabel && i.at.row == 0 && i.at.layer != 3 ? i.at.column : -1;
+}
+
+// What the key or typed character `code` means to the waiting program. Only decides:
+// KeyWhileProgramWaits carries the answer out.
+WaitAnswer AnswerToWait(const Korva& k, int source, const std::string& code) {
+  if (DigitOfCode(code) >= 0) return WaitAnswer::Digit;
+  if (source != kCalculatorKey) return WaitAnswer::Ignored;
+
+  if (CoverColumn(code) >= 0) {
+    return UserKeyCovered(k, code) ? WaitAnswer::Ignored : WaitAnswer::ActsAsKey;
+  }
+  // CLR, LRN and RST end the wait and act as they do in calculator mode; R/S only ends it.
+  const int keyed = CodeOfKeyText(code);
+  if (keyed == codes::kClr || keyed == codes::kLrn || keyed == codes::kRst) {
+    return WaitAnswer::ActsAsKey;
+  }
+  return keyed == codes::kRunStop ? WaitAnswer::EndsWait : WaitAnswer::Ignored;
 }
 
 }  // namespace
@@ -76,33 +101,25 @@
 bool KeyWhileProgramWaits(Korva& k, int source, std::string code) {
   if (code.size() == 1) code = "0" + code;
 
-  if (const int digit = DigitOfCode(code); digit >= 0) {
-    DigitKey(k, digit);
+  const WaitAnswer answer = AnswerToWait(k, source, code);
+  if (answer == WaitAnswer::Ignored) return false;
+
+  // The calculator-mode dispatch executes KeyCode. A caller other than PressKey has decoded
+  // no key position, so KeyCode may still name an earlier key.
+  k.keyboard.KeyCode = code;
+
+  if (answer == WaitAnswer::Digit) {
+    DigitKey(k, DigitOfCode(code));
     if (k.host.IsPanelShown("TraceReg")) ShowRegisterPanel(k);
     k.keyboard.KeyWaitState = KeyWait::Resuming;
     RunStopKey(k);
     return true;
   }
-  if (source != kCalculatorKey) return false;
 
-  if (CoverColumn(code) >= 0) {
-    if (UserKeyCovered(k, code)) return false;
-    k.keyboard.KeyWaitState = KeyWait::None;
-    ExecuteKeyCalcMode(k);
-    return true;
-  }
-  // CLR, LRN and RST end the wait and act as they do in calculator mode; R/S only ends it.
-  const int keyed = CodeOfKeyText(code);
-  if (keyed == codes::kClr || keyed == codes::kLrn || keyed == codes::kRst) {
-    k.keyboard.KeyWaitState = KeyWait::None;
-    ExecuteKeyCalcMode(k);
-    return true;
-  }
-  if (keyed == codes::kRunStop) {
-    k.keyboard.KeyWaitState = KeyWait::None;
-    return true;
-  }
-  return false;
+  // The wait ends before the key acts: a user key starts a new run inside the dispatch.
+  k.keyboard.KeyWaitState = KeyWait::None;
+  if (answer == WaitAnswer::ActsAsKey) ExecuteKeyCalcMode(k);
+  return true;
 }
 
 }  // namespace korva
